The desktop control tests send pointer, key and clipboard input by calling the module directly. In a viewer, that input can also go through a linked UI, which supplies its own user name and MapKeys setting, and no test checks this forwarding. The named key operations, such as Send_CtrlAltDel and Send_HideDesktop, are not checked either. A swapped argument or a wrong key name there would go unnoticed. Please extend the tests so that forwarded input, including after a rename and after unlinking, and the named key operations are held to the same messages as direct calls.

The module has two entrances for input. A caller can use TRtcPDesktopControl directly and pass the user name with each call, plus MapKeys for keys. Or it can use TRtcAbsPDesktopControlUI, whose SendMouseDown, SendKeyDown, ControlStart and similar methods take neither argument, because the UI supplies its own. The header describes these as operations forwarded to the module with the UI's user name. The tests take the first entrance, so the forwarding layer runs without any check on the messages it produces.

That layer is thin, but it is easy to get wrong. SendMouseDown and SendMouseUp share a signature, X and Y are both int, and SendKeyDown on the module takes a bool, two small integers and a scan code that convert into each other silently. A mistake there compiles without complaint and shows up as a click in the wrong place or a key that never comes up. Comparing the recorded messages catches this kind of error cheaply.

For the key rules I want to reuse the existing table instead of writing a second one. Each step already yields a vector called sent, which is compared with the step's expect text. Once that check is done, I can clear the client, send the same event through a linked UI and require SentTexts() to equal sent. Every row of the table then covers both entrances, and a row added later covers both as well.

The UI cannot share the control called fresh. The comment above it says that a control remembers a held Win key between calls, so feeding each event to one control twice would mix the two sequences. A Shift+Win press would arrive twice before its release, for example, and the second pass would start from a state the first had changed. I therefore give the UI a control of its own, uiControl, created anew for each case just like fresh.

An alternative is an outer loop over the two entrances, with a small wrapper class that picks the call. That would need a class with one method per input operation and another level of nesting around the whole case loop. Sending the second event right after the first check is shorter. It also states the intent more directly: whatever the module sends for a direct call, the linked UI must send too.

Here is one concrete row. With MapKeys on, pressing key 41 hex with scan code 7 gives "host: key p=a k=41 scan=7" from the direct call. At present nothing is said about what a UI with setMapKeys(true) sends for the same press. With the new comparison the UI must produce the identical text. If it ignored its setting and passed false, the result would be "host: key d=41 scan=7" and the step would fail with the key in its message.

The pointer test gets the same treatment. It now compares four messages from control with literal texts, for instance "host: mouse u=3 x=B y=15" for the middle button released at 11, 21. I give that list a name, expected, and compare it a second time after the same four events go through a linked UI. Since X and Y differ in each positional event, a swap of the two would change the text. The wheel value -120 must still come out as FFFFFF88.

Clipboard exchange needs a separate test, because the interesting part is what the module remembers. After ui.ControlStart() pushes the text "mine", a second start through the UI and a third directly on the module must both be silent, which leaves exactly one "cbrd" message. I also check that the stored copy belongs to "host" and that nothing is stored for "other". ControlStop through the UI must then ask that host for its clipboard with "gcbrd".

The shared table uses one UI at a time, so it cannot show that two UIs on one module keep their settings apart. A further test links one UI for "host" with MapKeys on and another for "other" with it off, then presses and releases the same key on each. The first must send a single p= message and the second a d= and a u= message. If the setting were taken from the wrong UI, the list would differ at once.

The same test follows a UI through its changes. Turning MapKeys off must affect the next press. Renaming the linked UI to "third" must send the next pointer move to "third". After setModule(nullptr) the UI must send nothing, while the other UI still reaches "other". These are the points where a cached name or a stale module pointer would do harm, because input could go to a host the user is no longer looking at.

CloseAndClear also unlinks a UI, and the existing test already checks that idle.Module() is null and that no notification arrived. I add the matching check in the outgoing direction: a pointer move on the cleared UI leaves the client's record empty. The client is cleared just before, since closing the desktop may itself have been recorded. For the UI that is closed during a data call I add no such check, because that test is about when the clearing finishes.

The named operations are the other gap. Send_CtrlAltDel, Send_FileCopy, the four TAB variants, Send_HideDesktop and Send_ShowDesktop take a user name and an optional connection, so one table of member function pointers covers all eight. Their expected names are those the key rules already use for the corresponding combinations, such as CAD, COPY and HDESK. Send_SpecialKey takes the name from its caller, so one call with "WIN" is enough to show that the text is passed on.

Several of these tests link a UI with a name and, in some cases, a MapKeys value. I put that into a small static helper on the fixture, Link, which sets the name before the module because linking without a name is refused. The module is a parameter, since the key rules link to uiControl and not to the fixture's control. Existing tests keep their own linking lines, as changing them would gain nothing here.

Object lifetime needs some care. In the key rules the UI is declared after uiControl, so it is destroyed first and unlinks from a control that still exists. I also detach uiControl from the client at the end of each case, as is done for fresh. Wherever I link a UI before checking messages, the client is cleared between linking and sending, so each comparison concerns the input alone. No existing check is removed or weakened, and the comment at the top of the file gains a mention of the forwarded input.

@@ -1,5 +1,6 @@
 // The desktop control module against a recording client: key rules, the
-// clipboard, admission, data routing, "chgdesk" batching and the UI registry.
+// clipboard, admission, data routing, "chgdesk" batching, the UI registry and
+// the input that a linked UI forwards.
 #include "desktop/viewer/rtcpDesktopControl.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     control.HandleJoinedUsersGroup(nullptr, "idesk", host);
     control.HandleJoinedUsersGroup(nullptr, "desk", host);
     control.HandleLeftUsersGroup(nullptr, "idesk", host);
+  }
+  // Links a UI for one user. The name goes first, because linking without one is refused.
+  static void Link(RecordingUI& ui, TRtcPDesktopControl& module, const std::string& user, bool mapKeys = false) {
+    ui.setUserName(user);
+    ui.setMapKeys(mapKeys);
+    ui.setModule(&module);
   }
   static TRtcFunctionInfo Desk(std::initializer_list<std::pair<const char*, std::string>> params) {
     TRtcFunctionInfo f("desk");
@@ -152,6 +159,12 @@
     // must not affect the next.
     TRtcPDesktopControl fresh(clipboard, keyboard);
     fresh.setClient(&client);
+    // The linked UI gets a control of its own, so that a Win key held through one way of sending is
+    // unknown to the other.
+    TRtcPDesktopControl uiControl(clipboard, keyboard);
+    uiControl.setClient(&client);
+    RecordingUI ui;
+    Link(ui, uiControl, "host", c.mapKeys);
     for (const Step& s : c.steps) {
       // Cleared before each step, so a message is tied to the press or release that caused it and
       // silent steps are really checked.
@@ -167,7 +180,16 @@
         EXPECT_EQ(sent, std::vector<std::string>{std::string("host: ") + s.expect}) << std::hex << s.key;
       else
         EXPECT_TRUE(sent.empty()) << std::hex << s.key << " sent " << sent.front();
+
+      // The same event through the UI, which supplies the user name and MapKeys itself.
+      client.Clear();
+      if (s.down)
+        ui.SendKeyDown(s.key, s.shift, 7);
+      else
+        ui.SendKeyUp(s.key, s.shift, 7);
+      EXPECT_EQ(SentTexts(), sent) << "through the UI: " << std::hex << s.key;
     }
+    uiControl.setClient(nullptr);
     fresh.setClient(nullptr);
   }
 }
@@ -179,8 +201,19 @@
   control.SendMouseUp("host", 11, 21, 0, mbMiddle);
   control.SendMouseMove("host", 12, 22, 0);
   control.SendMouseWheel("host", -120, 0);
-  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"host: mouse d=2 x=A y=14", "host: mouse u=3 x=B y=15",
-                                                   "host: mouse x=C y=16", "host: mouse w=FFFFFF88"}));
+  const std::vector<std::string> expected = {"host: mouse d=2 x=A y=14", "host: mouse u=3 x=B y=15",
+                                             "host: mouse x=C y=16", "host: mouse w=FFFFFF88"};
+  EXPECT_EQ(SentTexts(), expected);
+
+  // A linked UI sends the same messages without being told the user name.
+  RecordingUI ui;
+  Link(ui, control, "host");
+  client.Clear();
+  ui.SendMouseDown(10, 20, ssShift, mbRight);
+  ui.SendMouseUp(11, 21, 0, mbMiddle);
+  ui.SendMouseMove(12, 22, 0);
+  ui.SendMouseWheel(-120, 0);
+  EXPECT_EQ(SentTexts(), expected);
 }
 
 TEST_F(DesktopControlTest, ClipboardIsForgottenOnOpenPushedOnceAndTakenFromOpenHostsOnly) {
@@ -236,6 +269,55 @@
   EXPECT_ANY_THROW(control.HandleUserData(nullptr, "host", damaged));
   EXPECT_EQ(clipboard.Read()[0].data, "kept");
   EXPECT_EQ(control.StoredClipboard("host"), "");
+}
+
+// The named operations send the same key names that KeyRules expects of the key combinations.
+TEST_F(DesktopControlTest, NamedKeyOperations) {
+  struct Named {
+    void (TRtcPDesktopControl::*send)(const std::string&, TRtcConnection*);
+    const char* expect;
+  };
+  const std::vector<Named> operations = {
+      {&TRtcPDesktopControl::Send_CtrlAltDel, "host: key s=CAD"},
+      {&TRtcPDesktopControl::Send_FileCopy, "host: key s=COPY"},
+      {&TRtcPDesktopControl::Send_AltTAB, "host: key s=AT"},
+      {&TRtcPDesktopControl::Send_ShiftAltTAB, "host: key s=SAT"},
+      {&TRtcPDesktopControl::Send_CtrlAltTAB, "host: key s=CAT"},
+      {&TRtcPDesktopControl::Send_ShiftCtrlAltTAB, "host: key s=SCAT"},
+      {&TRtcPDesktopControl::Send_HideDesktop, "host: key s=HDESK"},
+      {&TRtcPDesktopControl::Send_ShowDesktop, "host: key s=SDESK"},
+  };
+  for (const Named& n : operations) {
+    client.Clear();
+    (control.*n.send)("host", nullptr);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{n.expect});
+  }
+  // Here the caller gives the key name, and it is passed on as it is.
+  client.Clear();
+  control.Send_SpecialKey("host", "WIN");
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"host: key s=WIN"});
+}
+
+TEST_F(DesktopControlTest, LinkedUIExchangesTheClipboardOfItsUser) {
+  RecordingUI ui;
+  Link(ui, control, "host");
+  clipboard.Write({{"text/plain", "mine"}});
+  client.Clear();
+  ui.ControlStart();
+  // The module remembers what was pushed, so a repeated start is silent whichever way it comes.
+  ui.ControlStart();
+  control.ControlStart("host");
+  std::vector<SentMessage> sent = client.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, "host");
+  EXPECT_EQ(sent[0].call.FunctionName(), "cbrd");
+  EXPECT_EQ(sent[0].call.asString("s"), PackClipboard(clipboard));
+  EXPECT_EQ(control.StoredClipboard("host"), PackClipboard(clipboard));
+  EXPECT_EQ(control.StoredClipboard("other"), "");
+
+  client.Clear();
+  ui.ControlStop();
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"host: gcbrd"});
 }
 
 TEST_F(DesktopControlTest, AdmissionThroughTheHostsGroups) {
@@ -404,6 +486,38 @@
   EXPECT_EQ(second.Seen(), (std::vector<std::string>{"Open", "LogOut:none"}));
   control.HandleLeftUsersGroup(nullptr, "desk", "host");
   EXPECT_EQ(second.Seen().size(), 2u);
+}
+
+TEST_F(DesktopControlTest, LinkedUIsSendInputWithTheirOwnNameAndMapKeys) {
+  RecordingUI mapped, plain;
+  Link(mapped, control, "host", true);
+  Link(plain, control, "other");
+  client.Clear();
+  for (RecordingUI* ui : {&mapped, &plain}) {
+    ui->SendKeyDown(0x41, 0, 7);
+    ui->SendKeyUp(0x41, 0, 7);
+  }
+  // With MapKeys the character goes out once and the release is silent.
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"host: key p=a k=41 scan=7", "other: key d=41 scan=7",
+                                                   "other: key u=41 scan=7"}));
+
+  // A changed setting or name counts from the next event on.
+  mapped.setMapKeys(false);
+  client.Clear();
+  mapped.SendKeyDown(0x41, 0, 7);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"host: key d=41 scan=7"});
+  mapped.setUserName("third");
+  client.Clear();
+  mapped.SendMouseMove(12, 22, 0);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"third: mouse x=C y=16"});
+
+  // Once unlinked, a UI sends nothing, and the other one is not affected.
+  mapped.setModule(nullptr);
+  client.Clear();
+  mapped.SendMouseMove(12, 22, 0);
+  mapped.SendKeyDown(0x41, 0, 7);
+  plain.SendMouseMove(12, 22, 0);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"other: mouse x=C y=16"});
 }
 
 TEST_F(DesktopControlTest, CloseAndClearDuringDataFinishesWhenTheDataCallEnds) {
@@ -437,6 +551,10 @@
   EXPECT_TRUE(idle.CloseAndClear());
   EXPECT_EQ(idle.Module(), nullptr);
   EXPECT_TRUE(idle.Seen().empty());
+  // Input on the cleared UI no longer reaches the host.
+  client.Clear();
+  idle.SendMouseMove(12, 22, 0);
+  EXPECT_TRUE(client.Sent().empty());
 }
 
 TEST_F(DesktopControlTest, DestroyingTheModuleUnlinksItsUIs) {
